In the Jobcon window, the path dialog of a WRITE, READ or PROGRAM row ignores the path already in that row, so the operator must browse to the same folder again. Open it in that path's folder when the folder exists, otherwise as today.

`pathStep()` calls `prompt_.openFile(title, QString(), filter)`, so the folder argument is always empty, whatever the row's parameter holds. With an empty folder the chooser probably falls back to the process's working directory. A job often reads and writes several files in one measurement folder, so correcting one name means navigating there again, although the grid already contains the answer.

The row's own parameter is the right source for the start folder. Remembering the last folder chosen would be an alternative, but it would need a new member, and it would mislead when the operator returns to a row that points elsewhere. A relative name needs care: the job engine resolves relative WRITE, READ and PROGRAM names against the start-up folder, so the dialog has to use `controller_.startupFolder()` as the base too, not the working directory. `QDir::filePath()` handles both cases, because it returns an absolute name unchanged. It needs the `QDir` header.

Take a row with "/data/run/spec", where "/data/run" exists. At present the prompt receives an empty folder; with the change it receives "/data/run". For the relative parameter "spec" and the start-up folder "/opt/app", it receives "/opt/app" instead of an empty string. An empty parameter still gives an empty folder, which is probably what a row has right after Change or Insert. A job file from another machine can name a folder that does not exist here, so I check with `isDir()` and pass the empty string in that case, rather than leave the chooser to deal with a dead path.

Only the start folder changes. The title and filter are passed as before, and a cancelled dialog still returns before the parameter is touched. A test should record the folder that the prompt receives and pin down four cases: an absolute path in an existing folder, a relative name, an empty parameter and a missing folder. Existing tests that script the prompt probably ignore this argument, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -68,6 +69,16 @@
     QStringList hints;
     for (const char* hint : kHints) hints << QString::fromLatin1(hint);
     return hints;
+}
+
+// The folder of a row's path, for the path dialog to start in. A relative path counts from the
+// start-up folder, as it does when the job runs. Empty when the row has no path or the folder
+// does not exist: the dialog then starts in its default folder.
+QString parameterFolder(const QString& parameter, const std::string& startupFolder) {
+    if (parameter.isEmpty()) return QString();
+    const QDir base(QFile::decodeName(startupFolder.c_str()));
+    const QString folder = QFileInfo(base.filePath(parameter)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
@@ -287,7 +298,10 @@
     default:
         return;
     }
-    const std::optional<QString> chosen = prompt_.openFile(title, QString(), filter);
+    // The dialog starts in the folder of the path that the row holds now.
+    const QString folder =
+        parameterFolder(grid_->rows().row(row).parameter, controller_.startupFolder());
+    const std::optional<QString> chosen = prompt_.openFile(title, folder, filter);
     if (!chosen || chosen->isEmpty()) return;
     QString parameter = *chosen;
     if (command == mca::kJobWrite) {
